The skills benchmark can only play its battle with all four of CAB, GUN, ICE and BALL unlocked, or with none of them. When the battle with skills costs more than the plain one, the results don't show which skill is responsible. I want results for each skill on its own as well, in both the drawn and the simulated benchmark, at the same level 20 and against the same battle. Arguments 0 and 1 must keep their present meaning so their results stay comparable, and each result should say in words which skills it had.

The benchmark's argument is a yes or no today. Both benchmark functions pass `state.range(0) != 0` to `SkillBattle`, which takes it as `bool skills`. When it is true, the battle's set-up unlocks CAB, GUN, ICE and BALL in one loop and puts each at level 20. When it is false, none is unlocked.

That answers whether the skills together cost anything, but not which of them does. If argument 1 shows a higher median frame time or more allocations per frame than argument 0, the difference belongs to four skills at once. To split it, someone has to shorten the list in the loop by hand, rebuild and run again for each skill. A measurement that needs the source changed every time is easily skipped, or done slightly differently each time.

The need is therefore for the argument to choose a set of skills instead of switching one fixed set on or off. I keep a small table of named sets: none, all four, then CAB, GUN, ICE and BALL alone. The argument is the index into that table. `SkillBattle` takes the list of skills and unlocks exactly what it is given, so it no longer has to know which skills exist or what a number means.

Two inputs show the difference. With argument 3, the present expression `3 != 0` is true, so the battle would get all four skills and merely repeat argument 1. With the table, index 3 is GUN, the list holds one entry, and the loop runs once. With argument 0, the present code skips the loop because `skills` is false; with the table the list is empty and the loop body runs zero times. The plain battle is therefore prepared as before.

The order of the table matters more than it may seem. Arguments 0 and 1 are registered for both benchmarks already, and the argument is part of a benchmark's name, so saved results are probably compared by it. Keeping none at 0 and all at 1 means an old result and a new one under the same name still describe the same battle. I write this down beside the table, because sorting it later would silently break the comparison.

A bit mask of the four skills was the other obvious encoding. It would allow pairs and triples, but all four would become 15 and argument 1 would become a single skill, which changes the meaning of an existing result. It would also give sixteen battles per benchmark, each repeated five times, most of which nobody would read. A second argument next to the first would keep the meaning of 1, but it would change the names of the existing results and leave combinations that make no sense, such as no skills together with a chosen skill.

Bare numbers from 0 to 5 are hard to read in a results table, so each result should also carry the name of its set. Google Benchmark has a label for this, which is printed next to the counters and leaves the benchmark's name alone. I set it in the helper that turns the argument into the skill list. Both benchmarks then get the label from the same table row as the skills, and the two cannot disagree. The helper runs before `SkillBattle` starts, and the frame times and the CPU clock are only used from the first battle frame on, so the lookup does not enter those counters.

The registrations should follow the table as well. Writing six `Arg` calls twice would invite a seventh set that one benchmark runs and the other forgets. I use `DenseRange` from 0 to the last index, computed from the table's size. Registration happens during static initialisation, so the table is a static inside a function, which is built on first use. An index outside the table cannot come from these registrations, and I see no reason to check for one.

One caution belongs in a comment, because the new numbers invite a wrong reading. `GameScene` distinguishes skills that keep the units waiting while they act, which is any but ICE. A battle with only ICE therefore probably has its units fighting earlier in the measured window than a battle with CAB. The cost of one skill is fairly read against the battle with none, but the four differences need not sum to the difference of the full set. I leave the windows as they are: using a different window for each skill would make the results incomparable with each other.

Unlocking must also not leak from one set into the next, now that the sets differ in more than one way. `SkillBattle` begins with `ResetForTests`, and its set-up after that only adds the skills in the list. A battle with BALL alone after one with GUN alone should therefore begin without GUN. The level stays at 20 for each unlocked skill, so a skill alone is compared at the same strength it has among the four.

The cost is running time. Each benchmark plays six battles per repetition instead of two, and there are five repetitions, so a full run of this group makes thirty battles per benchmark where it made ten. That is acceptable for a benchmark started on purpose, and whoever wants only the old pair can still select arguments 0 and 1 with the usual name filter. I prefer that to hiding the single skills behind an environment variable, where they would be forgotten.

There is no assertion to write for a measurement, but a few things are worth checking when it is run. Both benchmarks should list arguments 0 to 5 with the labels none, all, CAB, GUN, ICE and BALL in that order. The names of the first two results should be unchanged. The comment at the top of the file also has to change, since it describes only two arguments and explains the figures in terms of all the skills acting.

@@ -1,9 +1,11 @@
-// The four battle skills at the start of a real battle: the player's 15 units against level 10 with
-// CAB, GUN, ICE and BALL unlocked (level 20; argument 1), or none of them (argument 0, the same
-// battle to compare with), through the splash, the battle scene and its Battle button, as a player
-// gets there. Drawn in software at 540 x 960: the CPU of each whole frame while
-// the skills act (their first four seconds), median and 90th percentile. Not drawn: how much faster
-// than real time its first five seconds run, while every skill acts and most units still fight. Both count
+// The battle skills at the start of a real battle: the player's 15 units against level 10 with none of
+// the skills unlocked (argument 0, the battle to compare with), with CAB, GUN, ICE and BALL together
+// (argument 1), or with one of them alone (arguments 2 to 5, in that order), each at level 20. Every
+// result is labelled with its skills. The battle is reached through the splash, the battle scene and
+// its Battle button, as a player gets there. Drawn in software at 540 x 960: the CPU of each whole
+// frame of the first four seconds, in which the unlocked skills act, median and 90th percentile. Not
+// drawn: how much faster than real time the first five seconds run, while the unlocked skills act and
+// most units still fight. Both count
 // the allocations of every frame after the first second. The simulation builds its units and skill items
 // without skeletons or pictures, as the simulate tool does.
 #define ML_ALLOCATION_COUNTS_ONLY  // the program's counting allocator lives in BattleBench.cpp
@@ -44,10 +46,45 @@
     return formation;
 }
 
-// Plays to the battle and calls `fight` once a battle frame, from frame 1, while it answers true and
-// the battle lasts. The allocations of the frames after the first second are counted into `allocs`.
-void SkillBattle(engine::AppOptions::Mode mode, bool skills, const std::function<bool(int)>& fight,
-                 double& allocsPerFrame) {
+// The skills one battle is played with, and the name its result shows.
+struct SkillSet {
+    const char* name;
+    std::vector<ItemID> skills;
+};
+
+// The sets, in the order of the benchmarks' argument. 0 and 1 keep their meaning, so that results
+// stay comparable from one version to the next: a new set goes last.
+//
+// A skill alone compares with "none". The four differences need not add up to that of "all": any
+// skill but ICE keeps the units waiting while it acts, so the units fight for another share of the
+// measured frames in each set.
+const std::vector<SkillSet>& SkillSets() {
+    static const std::vector<SkillSet> sets = {
+        {"none", {}},
+        {"all", {ItemID::CAB, ItemID::GUN, ItemID::ICE, ItemID::BALL}},
+        {"CAB", {ItemID::CAB}},
+        {"GUN", {ItemID::GUN}},
+        {"ICE", {ItemID::ICE}},
+        {"BALL", {ItemID::BALL}},
+    };
+    return sets;
+}
+
+// The greatest argument a benchmark is registered with.
+int LastSkillSet() { return static_cast<int>(SkillSets().size()) - 1; }
+
+// The skills the running benchmark's argument asks for; labels its result with their name.
+const std::vector<ItemID>& AskedSkills(benchmark::State& state) {
+    const SkillSet& set = SkillSets()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(set.name);
+    return set.skills;
+}
+
+// Plays to the battle with `skills` unlocked and calls `fight` once a battle frame, from frame 1,
+// while it answers true and the battle lasts. The allocations of the frames after the first second
+// are averaged into `allocsPerFrame`.
+void SkillBattle(engine::AppOptions::Mode mode, const std::vector<ItemID>& skills,
+                 const std::function<bool(int)>& fight, double& allocsPerFrame) {
     User::Instance().ResetForTests();
     User::Instance().Set(ItemID::RemoveAds, 1);  // no app-open ad wait in front of the battle
     const bool drawn = mode != engine::AppOptions::Mode::NoRender;
@@ -70,11 +107,10 @@
                 User& user = User::Instance();
                 user.Set(ItemID::PlayingLevel, 9);
                 user.doiHinh() = FullFormation();
-                if (skills)
-                    for (ItemID skill : {ItemID::CAB, ItemID::GUN, ItemID::ICE, ItemID::BALL}) {
-                        user.UnlockSkill(skill);
-                        user.GetSkill(skill)->SetCurrentLevel(20);
-                    }
+                for (ItemID skill : skills) {
+                    user.UnlockSkill(skill);
+                    user.GetSkill(skill)->SetCurrentLevel(20);
+                }
                 engine::SceneManager::LoadSceneNow("GameScene");
                 reloaded = true;
                 return true;
@@ -110,7 +146,7 @@
         frameMs.reserve(kSkillFrames);
         Clock::time_point last = Clock::now();
         SkillBattle(
-            engine::AppOptions::Mode::Headless, state.range(0) != 0,
+            engine::AppOptions::Mode::Headless, AskedSkills(state),
             [&](int frame) {
                 const Clock::time_point now = Clock::now();
                 if (frame > 1)
@@ -127,8 +163,7 @@
     state.counters["allocs_per_frame"] = allocsPerFrame;
 }
 BENCHMARK(BM_SkillsRenderedFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LastSkillSet())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
@@ -142,7 +177,7 @@
     for (auto _ : state) {
         std::clock_t begin = 0;
         SkillBattle(
-            engine::AppOptions::Mode::NoRender, state.range(0) != 0,
+            engine::AppOptions::Mode::NoRender, AskedSkills(state),
             [&](int frame) {
                 if (frame == 1) begin = std::clock();
                 frames = frame;
@@ -156,6 +191,10 @@
     state.counters["x_real_time"] = realTime;
     state.counters["allocs_per_frame"] = allocsPerFrame;
 }
-BENCHMARK(BM_SkillsSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SkillsSimulation)
+    ->DenseRange(0, LastSkillSet())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
